The parameterised tests for the scaler rule and the stage layers identify their cases by position only, so a failure ends in a bare index and a filter cannot ask for the tablet or the level selector by name. The level title test and the shop badge rule pack several cases into one body, where later checks build on state left by earlier ones. I want the cases of these four tests reported and selectable under readable names, with title and badge cases independent. Please also cover a few more screen shapes and shop catalogues, and keep what is checked today.

Both existing INSTANTIATE_TEST_SUITE_P calls, for ScalerRuleTest and for StageLayerTest, pass a prefix, a suite and a list of values, but no name generator. In that situation gtest falls back to the position of the value in the list. The tablet screen, 1536 by 2048, is therefore reported as Screens/ScalerRuleTest.NarrowScreensFitTheWidthOthersTheHeight/1, and the level selector is case /2 of StageLayerTest. To learn what failed, the reader has to count entries in the source.

The index is also unstable. If someone puts a new screen at the front of the list, each later case moves by one, and a filter saved for /1 silently runs another screen. A name that belongs to the case survives reordering, so the name should be stored in the case itself rather than derived from its place.

The two other tests have a related problem, because they hold several cases without being parameterised. TheTitleShowsTheLevelNumberAsPassed loops over levels 12 and 51 and then handles level 50 in the same body. NewItemsAreUnlockedAndNotOwned mutates one shop and one GameData through four checks. Neither offers a way to run a single case, and in the shop test each expectation depends on what the lines above it have left behind.

The third shop check shows this dependence well. It expects true when weapon 3 is unlocked and only skin 3 is owned, but the catalogue still contains the locked skin 3 from the check before it. That is a reasonable case, yet a reader has to replay the assignments to see it. Written as one row with skins, weapons, owned skins, owned weapons and the expected answer, the whole input is in one place.

For the names I want one small functor, CaseName, whose templated call operator returns info.param.name. gtest accepts any callable that takes a TestParamInfo, and its own PrintToStringParamName has the same form. The functor then serves all four case structs. A separate lambda in each instantiation would repeat the same expression four times.

I considered switch-based naming, for example turning a StageScreen into text. That would work for the layers, but not for screen sizes or catalogues, and it would need care whenever the enum changes. A name field at the front of each struct is simpler and lets the name say why the case exists, as in WeaponWithTheIdOfAnOwnedSkin. The cost is a constraint from gtest: names may contain only letters, digits and underscores, and must be unique within an instantiation. A bad name stops the test program at registration, so it cannot slip through, and the comment on CaseName states the rule.

In the scaler table the three present screens stay, and I add two. A screen of 1080 by 2160 has a ratio of 0.5, which is below 9:16, so it must match the width with 0. It sits closer to the limit than 1080 by 2400, whose ratio is 0.45. A screen of 720 by 1280 has exactly the design ratio, 0.5625, so it must match the height with 1, just as 1080 by 1920 does. This second case pins down that the shape decides and not the number of pixels. GameUIController::IsUIMatchWidth is documented in exactly these terms: screens narrower than 9:16 fit their width, others their height.

I deliberately leave out a screen one pixel narrower than the design shape. It would test the exact comparison, but it would also tie the test to how the ratio is computed, and that still has to be checked in the controller first. The comment above the scaler test quotes the old set of ratios, so it has to change together with the list.

For the title, each case builds its own interface, writes a marker text into levelCurrent, calls ShowInGameUI with its level and compares the label with the expected title. For level 12 the marker is replaced by "关卡 12". For level 50 the expected title is the marker itself, because the controller leaves the label to that level. One body therefore covers both behaviours without a branch.

This is slightly stricter than the loop for the ordinary levels. At present the loop checks level 12 against whatever text the freshly built label holds, so a template that already read "关卡 12" would satisfy that check without any write. With the marker in place first, the number can only appear if ShowInGameUI writes it. Level 51 keeps its role as the neighbour that the exception for level 50 must not reach. The price is one additional interface build per case, which seems acceptable for three cases.

For the shop rule, the four present checks become the rows EmptyCatalogue, LockedSkin, WeaponWithTheIdOfAnOwnedSkin and OwnedWeapon, with the same expected answers. The new rows follow from the contract of HasNewShopItem, which asks whether some item is unlocked but not yet owned. An unlocked skin that is not owned gives true, the same skin when owned gives false, and a locked weapon gives false. With skins 1 and 2 unlocked and only 1 owned the answer is true, so a rule that looked at the first item alone would fail.

Two more rows deal with ids. SkinWithTheIdOfAnOwnedWeapon mirrors the existing weapon case: skin 3 is unlocked and only weapon 3 is owned, so the answer has to be true. Today only the opposite direction is checked, and a rule that consulted WeaponIDs for skins as well would pass. OwnedIdsOutsideTheCatalogue has owned ids but nothing for sale, and it must give false, because ownership alone is not news.

The owned lists need a type in the case struct. The present test assigns braced lists to SkinIDs and WeaponIDs, which does not settle their exact type. Taking it with decltype from the GameData members keeps the struct assignable whatever container they are. Both lists are set for each row, so the result does not depend on what a default GameData contains. The shop stays a local ShopLink that registers nowhere, and the rule still runs without an engine.

The full names of the affected tests change. The scaler and layer cases end in a word instead of a number, and the title and badge tests move to the suites LevelTitleTest and ShopBadgeRuleTest with an instantiation prefix. Any saved filter that uses the old names would have to follow, which still has to be checked in the build scripts. The expectations inside the scaler and layer bodies stay as they are, and StageLayerTest keeps its three stages, since those rows only gain a name.

@@ -29,6 +29,16 @@
 using game::LevelType;
 using game::StageScreen;
 
+// Names each case of a parameterised test after its own name field, so that a failure says which
+// case it was and a filter can pick that one out. gtest takes only letters, digits and
+// underscores, and each name once per instantiation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // SetUp creates no objects: a test calls Build itself, so it can first set the screen size, stored
 // settings or statics that the interface meets when it starts. Afterwards ui, data and global
 // point at the live components, and the fakes write what they were asked to do into log.
@@ -86,15 +96,17 @@
 // ---- Scaling ----------------------------------------------------------------------------------
 
 struct ScreenCase {
+  const char* name;
   eng::Vec2 screen;
   float match;
 };
 
 class ScalerRuleTest : public GameUITest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The cases put the limit between two widths per height: 1080/2400 = 0.45 matches the width (0),
-// while 1080/1920 = 0.5625 and 1536/2048 = 0.75 match the height (1). The size is set before Build
-// so that the interface starts on that screen.
+// The cases put the limit between two widths per height: 1080/2400 = 0.45 and 1080/2160 = 0.5
+// match the width (0), while 1080/1920 = 0.5625 and 1536/2048 = 0.75 match the height (1).
+// 720/1280 is 0.5625 again with fewer pixels, since the shape decides and not the size. The size
+// is set before Build so that the interface starts on that screen.
 TEST_P(ScalerRuleTest, NarrowScreensFitTheWidthOthersTheHeight) {
   engine->SetScreenSize(GetParam().screen);
   Build();
@@ -105,8 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerRuleTest,
-                         ::testing::Values(ScreenCase{{1080, 2400}, 0}, ScreenCase{{1536, 2048}, 1},
-                                           ScreenCase{{1080, 1920}, 1}));
+                         ::testing::Values(ScreenCase{"TallPhone", {1080, 2400}, 0},
+                                           ScreenCase{"TwiceAsTallAsWide", {1080, 2160}, 0},
+                                           ScreenCase{"DesignSize", {1080, 1920}, 1},
+                                           ScreenCase{"DesignShapeFewerPixels", {720, 1280}, 1},
+                                           ScreenCase{"Tablet", {1536, 2048}, 1}),
+                         CaseName());
 
 // ---- The cover ----------------------------------------------------------------------------------
 
@@ -197,20 +213,34 @@
 
 // ---- The in-game bar ----------------------------------------------------------------------------
 
-TEST_F(GameUITest, TheTitleShowsTheLevelNumberAsPassed) {
-  Build();
-  // Two ordinary levels, one of them right after level 50, so the exception below is seen not to
-  // reach its neighbour.
-  for (int level : {12, 51}) {
-    ui->ShowInGameUI(level);
-    EXPECT_EQ(ui->levelCurrent->text, "关卡 " + std::to_string(level));
-  }
-  // Text that ShowInGameUI would not write itself: if it is still there after the call, the label
-  // was left alone.
-  ui->levelCurrent->text = "its own title";
-  ui->ShowInGameUI(50);
-  EXPECT_EQ(ui->levelCurrent->text, "its own title") << "level 50 writes its own";
-}
+// Text that ShowInGameUI would not write itself: if it is still there after the call, the label
+// was left alone.
+constexpr const char* kOwnTitle = "its own title";
+
+struct TitleCase {
+  const char* name;
+  int level;
+  const char* title;  // what the label reads once the level is shown
+};
+
+class LevelTitleTest : public GameUITest, public ::testing::WithParamInterface<TitleCase> {};
+
+// The label holds the other text before every case, so a number found afterwards was written by the
+// call and did not come with the template.
+TEST_P(LevelTitleTest, TheTitleShowsTheLevelNumberAsPassed) {
+  Build();
+  ui->levelCurrent->text = kOwnTitle;
+  ui->ShowInGameUI(GetParam().level);
+  EXPECT_EQ(ui->levelCurrent->text, GetParam().title);
+}
+
+// Two ordinary levels, one of them right after level 50, so the exception for level 50, which
+// writes its own title, is seen not to reach its neighbour.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTitleTest,
+                         ::testing::Values(TitleCase{"Ordinary", 12, "关卡 12"},
+                                           TitleCase{"WritesItsOwn", 50, kOwnTitle},
+                                           TitleCase{"AfterTheOneWithItsOwn", 51, "关卡 51"}),
+                         CaseName());
 
 TEST_F(GameUITest, LevelSevenShowsItsNumberAsASeparateObject) {
   Build();
@@ -258,6 +288,7 @@
 // ---- Layers -------------------------------------------------------------------------------------
 
 struct LayerCase {
+  const char* name;
   StageScreen stage;
   bool home, inGame;  // shown and taking input
 };
@@ -286,9 +317,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageLayerTest,
-                         ::testing::Values(LayerCase{StageScreen::Home, true, false},
-                                           LayerCase{StageScreen::InGame, false, true},
-                                           LayerCase{StageScreen::LevelSelector, false, false}));
+                         ::testing::Values(LayerCase{"Home", StageScreen::Home, true, false},
+                                           LayerCase{"InGame", StageScreen::InGame, false, true},
+                                           LayerCase{"LevelSelector", StageScreen::LevelSelector,
+                                                     false, false}),
+                         CaseName());
 
 TEST_F(GameUITest, AnEndedLevelFadesTheBarOutAndStopsItsInputAtOnce) {
   Build();
@@ -493,27 +526,51 @@
   EXPECT_TRUE(ui->shopNoti->ActiveSelf());
 }
 
+// A catalogue, what the player owns, and whether that leaves something new. The owned lists have
+// the types of the saved data they are assigned to.
+struct ShopCase {
+  const char* name;
+  std::vector<game::ShopItemState> skins, weapons;
+  decltype(game::GameData::SkinIDs) ownedSkins;
+  decltype(game::GameData::WeaponIDs) ownedWeapons;
+  bool hasNew;
+};
+
+class ShopBadgeRuleTest : public ::testing::TestWithParam<ShopCase> {};
+
 // The rule is tested without an engine, since HasNewShopItem gets the shop and the data as
 // arguments. This shop is therefore not registered anywhere.
-TEST(ShopBadge, NewItemsAreUnlockedAndNotOwned) {
+TEST_P(ShopBadgeRuleTest, NewItemsAreUnlockedAndNotOwned) {
   struct Shop : game::ShopLink {
     std::vector<game::ShopItemState> skins, weapons;
     std::vector<game::ShopItemState> Skins() const override { return skins; }
     std::vector<game::ShopItemState> Weapons() const override { return weapons; }
     void OpenShop() override {}
   } shop;
+  shop.skins = GetParam().skins;
+  shop.weapons = GetParam().weapons;
   game::GameData data;
-  EXPECT_FALSE(game::HasNewShopItem(shop, data)) << "an empty catalogue";
-  shop.skins = {{3, false}};
-  EXPECT_FALSE(game::HasNewShopItem(shop, data)) << "locked";
-  // Skins and weapons number their items separately: with weapon 3 unlocked and only skin 3 owned,
-  // there is still something new.
-  shop.weapons = {{3, true}};
-  data.SkinIDs = {3};
-  EXPECT_TRUE(game::HasNewShopItem(shop, data)) << "a skin's id does not own the weapon of that id";
-  data.WeaponIDs = {3};
-  EXPECT_FALSE(game::HasNewShopItem(shop, data));
-}
+  data.SkinIDs = GetParam().ownedSkins;
+  data.WeaponIDs = GetParam().ownedWeapons;
+  EXPECT_EQ(game::HasNewShopItem(shop, data), GetParam().hasNew);
+}
+
+// Skins and weapons number their items separately: with weapon 3 unlocked and only skin 3 owned,
+// there is still something new, and the same holds the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ShopBadgeRuleTest,
+    ::testing::Values(
+        ShopCase{"EmptyCatalogue", {}, {}, {}, {}, false},
+        ShopCase{"OwnedIdsOutsideTheCatalogue", {}, {}, {3}, {3}, false},
+        ShopCase{"LockedSkin", {{3, false}}, {}, {}, {}, false},
+        ShopCase{"UnlockedSkin", {{3, true}}, {}, {}, {}, true},
+        ShopCase{"OwnedSkin", {{3, true}}, {}, {3}, {}, false},
+        ShopCase{"NewSkinBehindAnOwnedOne", {{1, true}, {2, true}}, {}, {1}, {}, true},
+        ShopCase{"SkinWithTheIdOfAnOwnedWeapon", {{3, true}}, {}, {}, {3}, true},
+        ShopCase{"LockedWeapon", {}, {{3, false}}, {}, {}, false},
+        ShopCase{"WeaponWithTheIdOfAnOwnedSkin", {{3, false}}, {{3, true}}, {3}, {}, true},
+        ShopCase{"OwnedWeapon", {{3, false}}, {{3, true}}, {3}, {3}, false}),
+    CaseName());
 
 TEST_F(GameUITest, TheSoundToggleFlipsTheSettingStoresItAndMutes) {
   auto* sound = engine->CreateObject("Sound")->AddComponent<game::SoundController>();
